When a typed number or text is refused, the message does not say what in it is wrong. An empty field, a stray letter and a number too large for a whole-number field all get the same general sentence. The message about special characters does not say which were typed, and its list omits the single quote, which is refused too. The user has to guess. Keep the present wording, but finish these messages with the cause found wherever it can be told, and list every forbidden character. What is accepted or refused must not change.

ValidaValorPadrao and ValidaValorInteiro each have one fixed text for every refusal. The decimal check matches a pattern and, on failure, passes AvisaFocaEPara the user's name, the label and a sentence showing the expected form [312875,34]. The whole-number check does the same after toInt fails. In both, the code knows only that the value failed, so the message can only repeat the general rule.

That hurts most where the general rule does not describe the fault. With 3000000000 in a whole-number field, toInt fails because the value does not fit in an int, and the person reads that the value must be greater than zero, which it is. With "10 dias" the same sentence appears, although the problem is the word after the number. Neither person learns what to correct.

The callers make this worse. The account operations pass nullptr as the control for both the interest and the number of days, so no box receives the focus after the message. The text is then the only guidance, which is a good reason to put the cause into it.

ValidaCaracteresEspeciais has a related fault. Its constant holds five characters: the single quote, the double quote, the slash, the backslash and the back quote. The message names only four of them and leaves out the single quote. Someone who types a name with an apostrophe is refused and shown a list that does not contain the character typed. The customer registration runs this check on both the name and the trade name, and the message does not say which characters it met.

I keep the existing sentences and add the cause after them. The expected form is still useful, and anyone who knows the present wording still finds it. Replacing the texts by one message per cause would lose the example [312875,34], which explains the format better than any single cause does. The only wording I change inside an existing sentence is the list in parentheses, because it is wrong today.

The cause is worked out only after the refusal. The pattern and toInt remain the sole judges of what passes, and the new functions only explain a value that has already failed. I could instead replace both checks by a hand-written parser that returns its own error, but then a small difference between that parser and the pattern would change which values are accepted. With the explanation kept separate, a mistake in it can spoil a sentence but cannot let a value through.

MotivoNumero holds what the two number checks share. It trims the text and reports an empty one with "Nada foi digitado." Otherwise it goes through the code points, noting digits and blanks, and stops at the first character that is neither of those nor in the accepted set. The decimal check accepts the two signs, the comma and the letters e and E, while the whole-number check accepts just the two signs. A point is therefore named as a forbidden character in both, and a comma in the whole-number check.

The order of the causes matters. "10 dias" contains a blank and a letter, and complaining about the blank would send the person after the wrong thing. So a foreign character returns at once, while a blank is only remembered and reported after the loop. If there is no digit at all, as in a lone comma or a lone minus sign, the sentence is "Falta o número.", which comes before the one about the blank.

Take "1.000,00" as the interest. Today the message ends at "por favor Verifique.", exactly as it would for an empty text. With the new lines it continues with "O caractere [ . ] não é permitido." For 3000000000 as the number of days, today's message ends with "o Valor deve ser maior que zero, Verifique.", and afterwards it goes on with "O número passa do limite de 2147483647."

MotivoInteiro can name a cause for every refusal. Once MotivoNumero finds nothing, the text consists of digits and signs, with at least one digit. A sign after the first position, as in "5-" or "--5", gets its own sentence. What remains is an optional leading sign followed by digits, and toInt refuses that only when it is out of range. The limit shown follows the sign, so -3000000000 is told about -2147483648. Both limits come from std::numeric_limits, which needs the limits header.

MotivoDecimal adds one case of its own, more than one comma, as in "1,000,00". A few refusals still have no named cause: an exponent without digits such as "1e", a sign in the wrong place, or a no-break space at the edge, which trimmed removes but the pattern does not accept. For these the function returns an empty text and the message stays as it is today. I prefer that to a guess that could be wrong, and the general sentence still applies.

Pasted values deserve some care. A character outside the basic plane takes two QChar units, so I go through code points and show it whole. Some characters that arrive by pasting are invisible, such as the direction mark U+202D, and brackets around one would look empty. EntreColchetes therefore shows a character that is not printable by its code, "[ U+202D ]". I show single characters rather than the entire typed value, which keeps the message short however long the pasted text is.

For the special characters, the loop now collects every distinct one in the order of the text instead of stopping at the first. The person can then correct them all at once rather than being refused again for the next. The list in parentheses comes from the same constant the loop tests, so the two cannot drift apart again. A name like D'Ávila/Sul ends its message with "No texto há [ ' / ]." The function still returns true after a single red message, and false silently when nothing is found.

Tests should pin down both the results and the added endings. For the decimal check I would cover an empty text, "1.000,00", "1 000", a lone comma and "1,000,00", plus "1e" to fix that the text stays unchanged. For the whole-number check, "10 dias", "5-" and both out-of-range values matter, along with -3, which is still accepted without a message. For the characters, a text with a repeated apostrophe should name it once, and the list should contain all five. Any test that compares one of these messages in full would need its expected text checked.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 
@@ -24,6 +26,63 @@
 
 // Tells the user, puts the focus on the edit and ends the current action.
 void AvisaFocaEPara(const QString& texto, QWidget* edit) { AtencaoEFoca(texto, edit); }
+
+// A character as the messages show it. One that leaves no mark on the screen is shown by its code.
+QString EntreColchetes(uint codigo) {
+    const char32_t c = codigo;
+    QString mostrado = QString::fromUcs4(&c, 1);
+    if (!QChar::isPrint(c))
+        mostrado = QStringLiteral("U+") + QString::number(codigo, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("[ ") + mostrado + QStringLiteral(" ]");
+}
+
+// Why a typed number was refused, as a sentence that ends the message; empty when the cause is none
+// of these. `sinais` holds the characters accepted besides the digits. Only explains: the caller has
+// already refused the value.
+QString MotivoNumero(const QString& valor, const QString& sinais) {
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral(" Nada foi digitado.");
+    const QList<uint> codigos = texto.toUcs4();
+    const QList<uint> aceitos = sinais.toUcs4();
+    bool temDigito = false, temEspaco = false;
+    for (const uint codigo : codigos) {
+        if (codigo >= U'0' && codigo <= U'9')
+            temDigito = true;
+        else if (QChar::isSpace(codigo))
+            // Told only after the loop: in "10 dias" the letter is the better answer.
+            temEspaco = true;
+        else if (!aceitos.contains(codigo))
+            return QStringLiteral(" O caractere ") + EntreColchetes(codigo) + QStringLiteral(" não é permitido.");
+    }
+    if (!temDigito)
+        return QStringLiteral(" Falta o número.");
+    if (temEspaco)
+        return QStringLiteral(" Há espaço no meio do número.");
+    return QString();
+}
+
+// The same for a decimal number; a text like "1e" or "5-" has no sentence of its own.
+QString MotivoDecimal(const QString& valor) {
+    const QString motivo = MotivoNumero(valor, QStringLiteral("+-,eE"));
+    if (motivo.isEmpty() && valor.count(u',') > 1)
+        return QStringLiteral(" Há mais de uma vírgula.");
+    return motivo;
+}
+
+// The same for a whole number, where every refusal has its sentence.
+QString MotivoInteiro(const QString& valor) {
+    const QString motivo = MotivoNumero(valor, QStringLiteral("+-"));
+    if (!motivo.isEmpty())
+        return motivo;
+    const QString texto = valor.trimmed();
+    if (texto.lastIndexOf(u'-') > 0 || texto.lastIndexOf(u'+') > 0)
+        return QStringLiteral(" O sinal deve vir uma só vez, antes do número.");
+    // Digits after at most one sign: only the range of int is left to refuse them.
+    const int limite =
+        texto.startsWith(u'-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return QStringLiteral(" O número passa do limite de ") + QString::number(limite) + QStringLiteral(".");
+}
 
 // The digits that the check-digit walk counts: every character before the
 // last two, except the separators; a non-digit counts as 0.
@@ -107,39 +166,48 @@
 
 void ValidaValorPadrao(const QString& valor, const QString& rotulo, QWidget* edit) {
     // Accepts "312875,34", "5,", ",5" and "1,5e3"; refuses an empty text, a lone comma and
-    // "1.000,00".
+    // "1.000,00". MotivoDecimal explains the refusals and has to follow this pattern.
     static const QRegularExpression decimal(
         QStringLiteral("^\\s*[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?\\s*$"));
     if (decimal.match(valor).hasMatch())
         return;
     AvisaFocaEPara(UsuarioLogado + QStringLiteral(" ") + rotulo +
                        QStringLiteral(" está Incorreto, o Valor Padrão deve ser do tipo [312875,34] sem pontos e "
-                                      "virgula apenas nos centavos, por favor Verifique."),
+                                      "virgula apenas nos centavos, por favor Verifique.") +
+                       MotivoDecimal(valor),
                    edit);
 }
 
 void ValidaValorInteiro(const QString& valor, const QString& rotulo, QWidget* edit) {
-    // toInt also fails outside the range of int, so 3000000000 is refused like a text.
+    // toInt also fails outside the range of int, so 3000000000 is refused too; MotivoInteiro tells
+    // it from a text.
     bool inteiro = false;
     valor.trimmed().toInt(&inteiro);
     if (inteiro)
         return;
     AvisaFocaEPara(UsuarioLogado + QStringLiteral(" ") + rotulo +
-                       QStringLiteral(" está Incorreto, o Valor deve ser maior que zero, Verifique."),
+                       QStringLiteral(" está Incorreto, o Valor deve ser maior que zero, Verifique.") +
+                       MotivoInteiro(valor),
                    edit);
 }
 
 bool ValidaCaracteresEspeciais(const QString& texto) {
     static const QString especiais = QStringLiteral("'\"/\\`");
-    for (QChar c : texto) {
-        if (especiais.contains(c)) {
-            Avisa(UsuarioLogado +
-                      QStringLiteral(" não são permitidos Caracteres Especiais (\"\\/`) , Por Favor Verifique !!!"),
-                  CorVermelha);
-            return true;
+    // Each one found, once, in the order of the text and with a blank after it.
+    QString achados;
+    for (const QChar c : texto) {
+        if (especiais.contains(c) && !achados.contains(c)) {
+            achados += c;
+            achados += u' ';
         }
     }
-    return false;
+    if (achados.isEmpty())
+        return false;
+    // The list shown is the one tested above, so the message cannot leave a character out.
+    Avisa(UsuarioLogado + QStringLiteral(" não são permitidos Caracteres Especiais (") + especiais +
+              QStringLiteral(") , Por Favor Verifique !!! No texto há [ ") + achados + QStringLiteral("]."),
+          CorVermelha);
+    return true;
 }
 
 bool ValidaValorProibido(const QString& texto, const QString& proibidos) {
